When a statement with bound values fails in a store test, the failure message gives the statement and the database's error but not the values, so the text shows nothing but placeholders. The message should also show the values in placeholder order, with texts, empty texts and NULL easy to tell apart. Then the offending row can be identified from the test output alone. Messages for statements without values should stay as they are.

StoreDbTest::exec binds each entry of values with addBindValue, runs the query and asserts on ok. The message of that assertion is made of the statement text, a colon and query.lastError(). The statement holds only "?" where the data goes, so the message says which kind of row was refused but not which row. A test that adds several staff, customers or partners probably sends the same statement text each time, and two failures then differ only in what the driver happens to say. The values are still at hand in the values parameter when the assertion fires, so the message can simply include them.

I format them in a small function, boundValuesText, in the anonymous namespace next to connectionName, and exec streams its result between the statement and the colon. Substituting the values into the placeholders would read more like SQL. However, it would need care with a "?" inside a quoted literal, and it would display a statement that was never sent. A list after the untouched statement avoids both problems and follows the order in which addBindValue consumes the values. The function returns a QString, and exec converts it with toStdString as it does the other parts.

The kinds of value need some care. A text goes in double quotes, because an empty text or one with a trailing blank is otherwise invisible, and tests do pass such a name: one calls insertStaff with "김계산 ". A null QString inside a QVariant is not always reported by QVariant::isNull in Qt 6, while the SQL drivers probably bind it as NULL, so I test the string itself as well and print NULL for it. A value with no conversion to text would print as nothing, so its type name stands in for it, which also points at a value that the driver may be unable to bind.

Take the statement "Insert into PsnCode (PcdKey, PcdNo, PcdName) Values (?, ?, ?)" with the values 11, 5 and "Cashier". If it fails today, the message is that text, then ": " and the driver's error. With the new lines, [11, 5, "Cashier"] follows the statement after a blank, and then come the same colon and error. With an empty name the list ends in "", and with a null QString it ends in NULL. For a statement without values the function returns an empty string, so that message keeps its present wording.

The condition of the assertion is still ok, so the same statements pass and fail as before, and only the text of a failure with values grows. No caller has to change. If a test is to pin this down, it should provoke a failing insert with a number, a text with a trailing blank, an empty text and a null QString, and look for the bracketed list in the message. It should also check that a failing statement without values gets no brackets.

@@ -17,6 +17,29 @@
 // Every test uses this one name, so TearDown has to remove the connection before the next SetUp
 // adds it again.
 const QString connectionName = QStringLiteral("store_test");
+
+// The bound values as a failure message shows them, in the order of the placeholders:
+// [11, 5, "Cashier"]. Texts stand in quotes, so that an empty one or a trailing blank can be seen.
+// Without values the result is empty.
+QString boundValuesText(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QVariant &value : values) {
+        const bool isText = value.userType() == QMetaType::QString;
+        // QVariant::isNull alone does not see a null QString in Qt 6.
+        if (value.isNull() || (isText && value.toString().isNull()))
+            shown << QStringLiteral("NULL");
+        else if (isText)
+            shown << QStringLiteral("\"%1\"").arg(value.toString());
+        else if (value.canConvert<QString>())
+            shown << value.toString();
+        else
+            shown << QString::fromLatin1(value.typeName());
+    }
+    return QStringLiteral(" [%1]").arg(shown.join(QStringLiteral(", ")));
+}
 }
 
 void StoreDbTest::SetUp()
@@ -70,7 +93,9 @@
             query.addBindValue(value);
         ok = query.exec();
     }
-    ASSERT_TRUE(ok) << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    // The statement shows only placeholders, so the values are needed to tell which row failed.
+    ASSERT_TRUE(ok) << statement.toStdString() << boundValuesText(values).toStdString() << ": "
+                    << query.lastError().text().toStdString();
 }
 
 qint32 StoreDbTest::rowCount(const QString &table)
